The manifest tests read back only two of the device's ten partitions, and for mtd0 the read-back values are barely checked. The exact lines written for a partition are not pinned as a whole, so a wrong key used by writer and reader alike would go unnoticed. The checksum tests never look up several files in one list made by the writer.

Please cover a full dump: all ten partitions with distinct values read back, a word in place of any size or count refused at its own line, the stored lines of one partition, and each dump file's own digest found. The existing checks must stay.

The header of this test file says it plainly: the manifest tests share one text of two partitions, and the checksum tests look up one file name in short lists. A real dump covers the ten partitions of `kLayout`, and `Manifest` holds one entry for each of them. The tests therefore exercise the format on a small sample, while the shape that a restore depends on is a manifest with ten blocks of lines and a checksum list with ten names.

The read-back test has a second gap. For mtd6 it compares the device, the sizes, the counters and the bad blocks, but for mtd0 it only checks that the entry is present and that `bad.count()` is 0. A reader that stored the wrong size for mtd0 would pass. Giving both partitions the same full comparison closes that gap, and it calls for one function that compares two entries rather than a second copy of a dozen assertions.

That function is `expect_same_entry`. It takes the entry that was read and the entry that was written, and it checks the presence flag, both names, the eight numbers and then the bad blocks one by one. The count is asserted before the loop, so a short list stops the comparison before `at` reads beyond what the list holds. None of the old mtd6 checks is lost: the expected values now come from `entry`, and the file name is compared directly as well.

Taking expected values from the same helper that feeds the writer has one weakness. If `entry` changed, both sides would change together and the test would stay green. More importantly, a read-back test can never notice that writer and reader agree on a wrong key. If both sides exchanged the names of the unreadable and uncorrectable page counts, every value would still come back correctly, yet manifests already saved would be read wrongly.

For that reason I also want the mtd6 block pinned as literal text. The keys and their order are documented in the manifest's header, and sizes and counts are decimal while bad-block offsets are hexadecimal. The size 0x200000 must therefore appear as 2097152 and the erase size 0x20000 as 131072, while the bad blocks stay 0x40000 and 0x1e0000. The expected text starts with a newline, so the first line is matched from its beginning.

The full dump needs values that differ between partitions, because ten copies of the same entry would hide a value that lands in the wrong slot. `layout_entry` starts from `entry` and derives the size, the record count, the three counters and the number of bad blocks from the partition number. The three counters occupy separate ranges, so exchanging two of them within one partition also shows.

Take mtd5 as an example. Under the present tests nothing is written for it, so nothing about it is read back. With the new entry its size is 0x200000 times 6, which is 12582912, its records are 965, its counters are 15, 25 and 35, and its bad blocks run from 0x20000 to 0xa0000. Each of these must come back in `entries[5]`, and `manifest_find` must return that same entry for the file name kernel_1.mem.

The parser also relates values to each other, so the invented values have to form a plausible partition. I leave the erase size and the page size alone and only multiply the partition size, which keeps it a whole number of blocks. The smallest partition has 16 blocks and the longest bad list has nine offsets, so every offset is below its partition's size. Starting at the second block and counting upwards also keeps the offsets in ascending order.

Refusals deserve the same breadth. For every partition and each of its eight numeric keys, the new test replaces the value by the word "many" and expects a refusal at that very line. A key that was parsed more leniently than its neighbours would show, and so would a line count that drifts in a longer text. Device, file and bad-blocks are not in that loop because they do not hold a plain number.

The expected line is computed rather than listed. Four header lines come first, and every partition then takes a blank line and eleven facts, so a fact's line is 5 plus 12 times the partition number plus the position of the fact. The size of mtd0 is the third fact and gives line 8. The corrected-bitflips line of mtd9 is the eleventh fact and gives 5 + 108 + 11, which is 124, the last line of the text.

On the checksum side, the last test writes a single line and looks up its only name. A lookup that returned the first digest whatever name was asked for would pass that test. The new one writes a line per dump file with a digest of its own, then looks up every name and compares all 32 bytes. It also asks for `CHECKSUMS_NAME`, which is absent from the list and must give `not_listed`.

The digests come from `fill_digest`, which keeps the existing pattern of multiples of 7 and adds a seed. With seeds 0 to 9 the largest byte is 217 + 9, or 226, so nothing wraps, and two seeds differ at every position. The existing test uses seed 0 and therefore works with the same bytes as today, including the three small leading ones that need a zero in hexadecimal.

`text_of` currently accepts only a plain function pointer, and the checksum writing test has a comment explaining that it must repeat the `open_memstream` code because its lambda captures the digest. Making `text_of` a template on the callable removes that restriction, and existing callers with captureless lambdas work as before. `std::function` would also do, but it needs another header and brings nothing here. The repeated code and its comment can then go.

I prefer loops with `SCOPED_TRACE` or a streamed name over another parameterised suite, because the cases follow from `kLayout` and would be awkward to spell out as rows. The trace names the partition or the key, so a failure can still be located. The existing damage table stays on the two-partition text, since its line numbers are written for that text. The description at the top of the file has to mention the full dump, as it otherwise claims a narrower scope than the tests have.

@@ -1,9 +1,10 @@
 /*
  * Writes manifest and checksum text in memory, reads it back, and gives the readers damaged text
- * to see which line or outcome they report. The manifest tests share one text of two partitions
- * made by the writer: one reads its values back, the table of replacements breaks it in one place
- * at a time. The checksum tests look up one file name in short lists, and the last passes the
- * writer's own line to the lookup.
+ * to see which line or outcome they report. The manifest tests use two texts made by the writer.
+ * One has two partitions: its values are read back, its lines are compared as text, and the table
+ * of replacements breaks it in one place at a time. The other has every partition of the layout,
+ * each with values of its own. The checksum tests look up one file name in short lists, and the
+ * last two pass the writer's own lines to the lookup.
  */
 #include "backup/manifest.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "backup/checksums.h"
+#include "layout/layout.h"
 
 namespace {
 
@@ -38,7 +40,25 @@
     return e;
 }
 
-std::string text_of(void (*write)(FILE*)) {
+// An entry for one row of the layout. Size, counters and bad blocks depend on the partition's
+// number, so a value that lands in another partition shows. mtdN has N bad blocks, from its
+// second block on; the smallest partition has 16 blocks, so all of them fit.
+ManifestEntry layout_entry(const LayoutPartition& p) {
+    ManifestEntry e = entry(p.device, p.dump_file, {});
+    const uint32_t n = static_cast<uint32_t>(p.number);
+    e.size *= n + 1;
+    e.records += n;
+    e.unreadable = 10 + n;
+    e.uncorrectable = 20 + n;
+    e.bitflips = 30 + n;
+    e.bad.reserve(n);
+    for (uint32_t block = 1; block <= n; ++block) e.bad.push(block * e.erasesize);
+    return e;
+}
+
+// What `write` puts into the stream it is given. A template, so that a lambda may capture.
+template <typename Write>
+std::string text_of(Write write) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
@@ -62,6 +82,35 @@
     });
 }
 
+// What dump writes for the whole device.
+std::string whole_dump() {
+    return text_of([](FILE* f) {
+        write_manifest_header(f);
+        for (const LayoutPartition& p : kLayout) {
+            write_manifest_entry(f, p.number, layout_entry(p));
+        }
+    });
+}
+
+void expect_same_entry(const ManifestEntry& got, const ManifestEntry& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_STREQ(got.device, want.device);
+    EXPECT_STREQ(got.file, want.file);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.erasesize, want.erasesize);
+    EXPECT_EQ(got.writesize, want.writesize);
+    EXPECT_EQ(got.oobsize, want.oobsize);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.uncorrectable, want.uncorrectable);
+    EXPECT_EQ(got.bitflips, want.bitflips);
+    // at() doesn't check its index, so the loop runs only over lists of one length.
+    ASSERT_EQ(got.bad.count(), want.bad.count());
+    for (uint32_t i = 0; i < want.bad.count(); ++i) {
+        EXPECT_EQ(got.bad.at(i), want.bad.at(i)) << "bad block " << i;
+    }
+}
+
 TEST(Manifest, ReadsBackWhatDumpWrites) {
     const std::string text = two_partitions();
     EXPECT_NE(text.find("mtd6 bad-blocks 0x40000 0x1e0000\n"), std::string::npos) << text;
@@ -76,20 +125,42 @@
     // The result points into m and is no copy, so e lasts only as long as m. A null result ends
     // the test here, before e is dereferenced.
     ASSERT_EQ(e, &m.entries[6]);
-    EXPECT_STREQ(e->device, "/dev/mtd6");
-    EXPECT_EQ(e->size, 0x200000u);
-    EXPECT_EQ(e->erasesize, 0x20000u);
-    EXPECT_EQ(e->writesize, 2048u);
-    EXPECT_EQ(e->oobsize, 64u);
-    EXPECT_EQ(e->records, 960u);
-    EXPECT_EQ(e->unreadable, 1u);
-    EXPECT_EQ(e->uncorrectable, 2u);
-    EXPECT_EQ(e->bitflips, 3u);
-    ASSERT_EQ(e->bad.count(), 2u);
-    EXPECT_EQ(e->bad.at(0), 0x40000u);
-    EXPECT_EQ(e->bad.at(1), 0x1e0000u);
-    EXPECT_EQ(m.entries[0].bad.count(), 0u);
+    expect_same_entry(*e, entry("/dev/mtd6", "rootfs_0.mem", {0x40000, 0x1e0000}));
+    expect_same_entry(m.entries[0], entry("/dev/mtd0", "boot.mem", {}));
     EXPECT_EQ(manifest_find(m, "kernel_0.mem"), nullptr);
+}
+
+// Reading back can't notice a key that writer and reader both get wrong, so the lines are also
+// compared as text: manifests already saved depend on them.
+TEST(Manifest, WritesTheLinesOfAPartition) {
+    const std::string text = two_partitions();
+    const std::string lines =
+        "\nmtd6 device /dev/mtd6\n"
+        "mtd6 file rootfs_0.mem\n"
+        "mtd6 size 2097152\n"
+        "mtd6 erasesize 131072\n"
+        "mtd6 writesize 2048\n"
+        "mtd6 oobsize 64\n"
+        "mtd6 records 960\n"
+        "mtd6 bad-blocks 0x40000 0x1e0000\n"
+        "mtd6 unreadable-pages 1\n"
+        "mtd6 uncorrectable-pages 2\n"
+        "mtd6 corrected-bitflips 3\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+}
+
+TEST(Manifest, ReadsBackEveryPartitionOfTheLayout) {
+    const std::string text = whole_dump();
+    Manifest m;
+    ManifestRefusal refusal;
+    ASSERT_EQ(parse_manifest(text.c_str(), m, refusal), ManifestParse::parsed)
+        << refusal.line << ": " << refusal.why << "\n"
+        << text;
+    for (const LayoutPartition& p : kLayout) {
+        SCOPED_TRACE(p.word);
+        EXPECT_EQ(manifest_find(m, p.dump_file), &m.entries[p.number]);
+        expect_same_entry(m.entries[p.number], layout_entry(p));
+    }
 }
 
 struct Damage {
@@ -164,6 +235,36 @@
         Damage{"name_too_long", "rootfs_0.mem", "a_name_longer_than_the_slot_is.mem", 19}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct NumericKey {
+    const char* key;
+    int fact;  // its place among the eleven lines of a partition, from 1
+};
+
+constexpr NumericKey kNumericKeys[] = {
+    {"size", 3},    {"erasesize", 4},        {"writesize", 5},            {"oobsize", 6},
+    {"records", 7}, {"unreadable-pages", 9}, {"uncorrectable-pages", 10}, {"corrected-bitflips", 11},
+};
+
+// Four header lines come first, then a blank line and eleven facts for each partition.
+TEST(Manifest, RefusesAWordUnderEachNumericKey) {
+    const std::string whole = whole_dump();
+    for (const LayoutPartition& p : kLayout) {
+        for (const NumericKey& k : kNumericKeys) {
+            const std::string start = std::string("\n") + p.word + " " + k.key + " ";
+            SCOPED_TRACE(start);
+            std::string text = whole;
+            const size_t at = text.find(start);
+            ASSERT_NE(at, std::string::npos) << text;
+            const size_t value = at + start.size();
+            text.replace(value, text.find('\n', value) - value, "many");
+            Manifest m;
+            ManifestRefusal refusal;
+            EXPECT_EQ(parse_manifest(text.c_str(), m, refusal), ManifestParse::refused);
+            EXPECT_EQ(refusal.line, 5 + 12 * p.number + k.fact);
+        }
+    }
+}
+
 TEST(Manifest, EmptyTextHasNoFormat) {
     Manifest m;
     ManifestRefusal refusal;
@@ -175,6 +276,15 @@
 // Kept in lower case because sha256_hex output is compared with it exactly, also for rows that
 // list the digest in capitals.
 const char* kDigest = "9221bddbc3143b166aaed5d7c63a6a210d48553b47a415cd5a20334b43f6cf97";
+
+// The 32 bytes run from seed up to seed + 217 in steps of 7. The seeds here are 0 to 9, so nothing
+// wraps, all bytes of a digest differ and a misplaced one shows; two seeds differ in every byte.
+// With seed 0 the first two bytes also need a leading zero in hex.
+void fill_digest(int seed, uint8_t (&digest)[SHA256_DIGEST_SIZE]) {
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        digest[i] = static_cast<uint8_t>(static_cast<int>(i) * 7 + seed);
+    }
+}
 
 struct SumsCase {
     const char* name;
@@ -237,18 +347,9 @@
 
 TEST(Checksums, WritesWhatSha256sumReads) {
     uint8_t digest[SHA256_DIGEST_SIZE];
-    // The 32 bytes run 0, 7, 14 up to 217 without wrapping, so all differ and a misplaced byte
-    // shows; the first two also need a leading zero in hex.
-    for (size_t i = 0; i < sizeof digest; ++i) digest[i] = static_cast<uint8_t>(i * 7);
-    char* buf = nullptr;
-    size_t len = 0;
-    // text_of can't serve here: it takes a plain function pointer, and a lambda that captures
-    // digest doesn't convert to one.
-    FILE* f = open_memstream(&buf, &len);
-    write_checksum_line(f, digest, "app_1.mem");
-    std::fclose(f);
-    std::string line(buf, len);
-    std::free(buf);
+    fill_digest(0, digest);
+    const std::string line =
+        text_of([&digest](FILE* f) { write_checksum_line(f, digest, "app_1.mem"); });
     char hex[SHA256_HEX_SIZE];
     sha256_hex(digest, hex);
     EXPECT_EQ(line, std::string(hex) + "  app_1.mem\n");
@@ -257,4 +358,25 @@
     EXPECT_EQ(std::memcmp(back, digest, sizeof digest), 0);
 }
 
+// Each file has a digest of its own, so a lookup that stops at the wrong line shows.
+TEST(Checksums, FindsEachFileOfTheLayout) {
+    const std::string text = text_of([](FILE* f) {
+        for (const LayoutPartition& p : kLayout) {
+            uint8_t digest[SHA256_DIGEST_SIZE];
+            fill_digest(p.number, digest);
+            write_checksum_line(f, digest, p.dump_file);
+        }
+    });
+    for (const LayoutPartition& p : kLayout) {
+        SCOPED_TRACE(p.dump_file);
+        uint8_t want[SHA256_DIGEST_SIZE];
+        fill_digest(p.number, want);
+        uint8_t got[SHA256_DIGEST_SIZE] = {};
+        EXPECT_EQ(find_checksum(text.c_str(), p.dump_file, got), ChecksumLookup::found);
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    }
+    uint8_t none[SHA256_DIGEST_SIZE] = {};
+    EXPECT_EQ(find_checksum(text.c_str(), CHECKSUMS_NAME, none), ChecksumLookup::not_listed);
+}
+
 }  // namespace
